The ini loading benchmark hides a failed setup. If the temporary directory cannot be created, the English language file cannot be opened or read, or it contains no keys, the benchmarks still run and print ordinary-looking figures. The same happens when one of the two prepared copies is not written in full. Those figures time an empty loop or a missing or truncated file, and a reader cannot tell them from real ones. When the files cannot be prepared, each benchmark should report the reason and give no figure, because the comparison between rivals is only worth having on the intended input.

The constructor of LanguageFile prepares everything the benchmarks measure, and it has no way to say that it failed. If source.open fails, it simply returns, which leaves plain, longLine and keys empty. Write has the same weakness: it calls f.write only if f.open succeeds, ignores the result of the write, and returns the path in every case. OneObject and ObjectPerKey then take File() as it is and start timing.

A missing language file shows the effect. Today keys has no elements, so OneObject constructs a TIniFile from an empty path in each iteration and reads nothing. ObjectPerKey is worse, because its only work is inside the loop over f.keys, so each iteration does nothing at all. Both print a time, and the only hint is a keys counter of 0. With the new code the constructor stores a message that starts with "cannot open", followed by the path and the reason Qt gives, and both functions report that message and return before their loops.

The second example is a disk that fills up while the long copy is being written. That copy should hold the original text plus 1048592 bytes: 15 for the section header, its newline and "Text=", 1048576 for the x characters, and 1 for the final newline. Today a write that returns -1 or a smaller count goes unnoticed, and the benchmark labelled as having a 1 MB line may time a much shorter file. With the new code a result different from bytes.size() counts as a failure. I also call flush, because QFile buffers its output, so a small write can appear to succeed and fail only when the buffer goes to disk.

The temporary directory needs its own check, and it has to come first. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty string refers to the current directory. Write would then put its two files in whatever directory the benchmark was started from, which is a side effect nobody asked for. Checking dir.isValid() before anything else avoids that and gives a clearer message than a later write error would.

Two more cases concern the source itself. readAll returns whatever it managed to read, so a read error partway through looks like a shorter file; checking source.error() afterwards catches it. A file that opens and reads correctly can still yield no keys, for example if the path points at an empty file. That leads to the same empty loops as a missing file, so I treat it as a failure too and name the file in the message.

I keep the reason as a string in LanguageFile rather than throwing or aborting in the constructor. File() builds the object inside a static on first use, so an exception would come out of the first benchmark function, and the construction would be tried again by the next one. A stored message is produced once and read by every benchmark. It also lets me use SkipWithError, the benchmark library's own means of marking a run as failed, so the reason appears beside the name of the benchmark it affects.

Fail keeps only the first message. Both copies are written one after the other, and if the plain one fails, the long one probably fails for the same reason, so the first message is the useful one. The consequence is that a failure in either copy stops all four benchmarks, even the two that need only the plain file. I accept that, because the figures are meant to be read side by side, and half a comparison invites the wrong conclusion.

I pass the message with c_str(), since SkipWithError takes a const char* in some versions of the library and a std::string in others, and a const char* suits both. Returning right after the call matters: it keeps the code away from the timing loop and from the keys counter, so a failed run shows no counter either. When preparation succeeds, error stays empty, and the timed loops are the same as before. The check sits outside them, so it adds nothing to the figures.

There is no test around this benchmark that I would extend, but the behaviour is easy to check by hand. Building with INI_BENCH_LANGUAGE_FILE pointing at a path that does not exist should make all four benchmarks show the "cannot open" message, and pointing it at an empty file should show "no keys to read". With the proper language file, all four should still give times and a keys counter above 0. The comment at the top of the file describes what the figures mean, so it should also say what happens when there are none.

@@ -2,6 +2,8 @@
 // file read through one settings object, with and without a 1 MB line in the
 // file (a damaged or hostile file). Beside each figure its rival: a fresh
 // object for every key, which parses the whole file for each read.
+// When the files cannot be prepared, each benchmark reports the reason and
+// gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,12 +24,25 @@
     std::string plain;
     std::string longLine;
     std::vector<std::pair<std::string, std::string>> keys;  // section, key
+    std::string error;  // why the files are not ready; empty when they are
 
     LanguageFile()
     {
+        // Without the directory the copies would land in the current one.
+        if (!dir.isValid()) {
+            Fail("cannot create a temporary directory", dir.errorString());
+            return;
+        }
         QFile source(INI_BENCH_LANGUAGE_FILE);
-        if (!source.open(QIODevice::ReadOnly)) return;
+        if (!source.open(QIODevice::ReadOnly)) {
+            Fail("cannot open " + source.fileName().toStdString(), source.errorString());
+            return;
+        }
         const QByteArray text = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            Fail("cannot read " + source.fileName().toStdString(), source.errorString());
+            return;
+        }
         std::string section;
         for (const QByteArray& raw : text.split('\n')) {
             const std::string line = raw.trimmed().toStdString();
@@ -35,14 +50,25 @@
             else if (const size_t eq = line.find('='); eq != std::string::npos && eq > 0 && !section.empty())
                 keys.emplace_back(section, line.substr(0, eq));
         }
+        if (keys.empty()) {
+            Fail("no keys to read", source.fileName());
+            return;
+        }
         plain = Write("Language_EN.ini", text);
         longLine = Write("Language_long.ini", text + "[Damaged]\nText=" + QByteArray(1 << 20, 'x') + "\n");
+    }
+    // Keeps the first failure; a later one is most likely its consequence.
+    void Fail(const std::string& what, const QString& detail)
+    {
+        if (error.empty()) error = what + ": " + detail.toStdString();
     }
     std::string Write(const char* name, const QByteArray& bytes)
     {
         const QString path = QDir(dir.path()).filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        // The flush brings out an error that the buffer would hide until close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            Fail("cannot write " + path.toStdString(), f.errorString());
         return path.toStdString();
     }
 };
@@ -56,6 +82,10 @@
 void OneObject(benchmark::State& state, bool longLine)
 {
     const LanguageFile& f = File();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const TIniFile ini(longLine ? f.longLine : f.plain);
         for (const auto& [section, key] : f.keys) benchmark::DoNotOptimize(ini.ReadString(section, key, "2"));
@@ -66,6 +96,10 @@
 void ObjectPerKey(benchmark::State& state, bool longLine)
 {
     const LanguageFile& f = File();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state)
         for (const auto& [section, key] : f.keys)
             benchmark::DoNotOptimize(TIniFile(longLine ? f.longLine : f.plain).ReadString(section, key, "2"));
